The sequencing benchmark only covers the cheapest case: no delay, one frame of each input per turn, and a sequencer that is not told how many streams feed it. Little real reordering is measured, and a run does not say whether the output is in order.

Please accept options before OUT.pcapng: `--delay SECONDS` (0 to 60), `--burst FRAMES` per turn (1 to 4096) and `--known-streams`. Runs with options should also print how many frames were written late and how many were released early. Unknown options or bad values should give the usage text. Runs without options must work and print as before.

The benchmark merges several captures through `PallexPacketSequencer`, but it fixes every parameter that makes the merge interesting. The override sets `PacketSequencerDelay` to 0.0, the producer reads one frame of each stream per turn and passes it to `enqueuePacket`, and the sequencer receives a delegate and nothing else. This measures the hand-over between threads, and very little of the work of holding and ordering packets.

The sequencer offers more than that. It has `enqueuePackets`, which takes a burst under one lock with at most one wake-up. It also has `setStreamCount` and `streamEnded`, which let a held packet leave once every stream has passed it, without waiting for the delay. A multi-source capture probably uses these, so a benchmark that cannot reach them says little about that load.

The second gap is in what the run reports. It prints only the number of frames, so a configuration that writes quickly but out of order looks the same as one that orders everything. Once the delay is adjustable, the result needs a measure of order beside it, or two timings cannot be compared fairly.

I choose options over new defaults. Timings from the program as it stands use zero delay and single frames, and changing those values would make old and new numbers incomparable. `Options` therefore starts with a delay of 0.0, a burst of 1 and unknown streams. With a burst of 1 the producer still calls `enqueuePacket`, because sending a one-element vector through `enqueuePackets` would measure a different entry point. The extra line of output appears only when `firstPath` is greater than 1, that is, when at least one option was given.

I keep `--known-streams` separate from `--delay`. Deriving it from a non-zero delay would save an option, but comparing the delay alone with the delay plus early departure is one of the useful measurements. When the option is set, `setStreamCount` is called before the producer starts, as the sequencer requires. Each stream then reports `streamEnded` after its last packets have been handed over. Without that second call, a short capture would hold back the longer ones until their delay ran out.

Bursts interact with the in-flight window, and this needs care. The producer acquires one permit per frame before the frame enters `packets`, so it can block while holding a partly filled burst that the writer cannot see. The writer in turn returns permits only in blocks of `kReleaseBlock`, so it can be holding back almost a whole block. If those two amounts could fill the window, both sides would wait forever. Limiting the burst to 4096 and asserting at compile time that `kMaxBurst` plus `kReleaseBlock` fits in `kMaxInFlight` rules this out.

I do not use `waitForSlowerStreams`, although it also belongs to multi-stream input. It makes a producer wait for other streams to catch up, and here a single thread reads all of them, so a wait would only stop the thread that has to do the catching up. For the same reason I leave `moreReady` at its default.

Take two inputs, the first with 100 frames and the second with 10. Today the producer alternates single frames until the second input ends, then continues with the first alone. With `--burst 64` the first turn hands over 64 frames and then 10, at which point the second stream is marked as ended. The next turn hands over the remaining 36 and finishes. A capture of exactly 64 frames fills its burst before the end is seen, so its next turn reads no frame, and the empty check keeps an empty vector from being enqueued.

For ordering, suppose the first stream has timestamps 10, 20 and 30 and the second has 5, 6 and 7. With zero delay the frames enter as 10, 5, 20, 6, 30, 7 and are probably written in nearly that order, so several are late, yet today's output is just `6 frames`. With `--delay 0.5 --known-streams` the sequencer can hold 10 until the second stream has passed it or ended. The file should then read 5, 6, 7, 10, 20, 30, and the run adds `0 late, 0 released early`, provided the producer is not stalled for longer than the delay.

A frame counts as late when its timestamp is lower than the highest one already written. Equal timestamps are not late, since the sequencer releases them in arrival order. The counter belongs in `didSequencePacket`, where the final order is known, and it costs one comparison per frame. It needs no lock, because that function runs on the main thread and `late()` is read there after `app.exec()` returns. The early count comes from `releasedEarlyCount()`, which tells whether the memory limit cut the delay short, a likely cause of late frames.

Parsing happens before anything is created, so a bad command line still exits with status 2. I use `QByteArray` for the numbers because Qt is already linked and its conversions do not depend on the locale. The range check on the delay also rejects infinity and NaN. One consequence is that an output path starting with two hyphens is now read as an option, so such a path needs `./` in front of it. Usage errors are worth that, because a mistyped option would otherwise become the name of the output file.

The path indices have to move with the options. The output is now `argv[options->firstPath]` and the inputs follow it. Stream names used to be computed from `i - 2`, which would shift with the number of options, so I take them from `streams.size()` instead. The first input is still `stream0`, and the names in the output file stay as they are.

A check should run the program without options and expect a single output line, then run it with a burst larger than a whole input and expect the same frame count. Two captures whose timestamps overlap, run with `--delay 0.5 --known-streams`, should report no late frames. `--burst 0`, `--burst 4097`, `--delay -1`, a trailing `--delay` and an unknown option should each print the usage text. A long delay also deserves a remark for whoever reads the timings: the window can fill while frames are held, so elapsed time then includes waiting and is not pure throughput.

@@ -1,15 +1,21 @@
-// pallex-bench-sequence OUT.pcapng IN.pcap...: the captures read as interleaved streams (one frame of each in
-// turn), merged through PallexPacketSequencer with no delay and written to one pcapng file by the consumer on
-// the main thread, as a multi-source capture does. Threads: "bench-producer" reads and enqueues, the
-// sequencer's worker releases, the main thread writes.
+// pallex-bench-sequence [--delay SECONDS] [--burst FRAMES] [--known-streams] OUT.pcapng IN.pcap...: the
+// captures read as interleaved streams (a burst of each in turn, one frame unless told otherwise), merged
+// through PallexPacketSequencer (with no delay unless told otherwise) and written to one pcapng file by the
+// consumer on the main thread, as a multi-source capture does. --known-streams tells the sequencer how many
+// streams there are and when each ends. With any option the run also reports how well the order was kept.
+// Threads: "bench-producer" reads and enqueues, the sequencer's worker releases, the main thread writes.
 #include <pcap/pcap.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,15 +42,24 @@
     Writer(pallex::PallexCaptureFile& file, InFlight& inFlight) : file_(file), inFlight_(inFlight) {}
     // Main thread.
     void didSequencePacket(pallex::PallexPacket::Ptr packet) override {
+        if (packet->timestamp() < latest_) {
+            ++late_;
+        } else {
+            latest_ = packet->timestamp();
+        }
         file_.dumpPacket(*packet);
         if (++written_ == kReleaseBlock) {
             inFlight_.release(kReleaseBlock);
             written_ = 0;
         }
     }
+    // Main thread: frames that came after one with a later timestamp.
+    std::uint64_t late() const { return late_; }
 
 private:
     std::ptrdiff_t written_ = 0;
+    std::uint64_t latest_ = 0;
+    std::uint64_t late_ = 0;
     pallex::PallexCaptureFile& file_;
     InFlight& inFlight_;
 };
@@ -54,11 +69,54 @@
     pallex::InterfaceName interface;
 };
 
+constexpr double kMaxDelaySeconds = 60.0;
+// The producer may wait for room with a burst not yet handed over, while the writer keeps back up to a block
+// of room: both must fit in the window, or each would wait for the other.
+constexpr std::size_t kMaxBurst = 4096;
+static_assert(static_cast<std::ptrdiff_t>(kMaxBurst) + kReleaseBlock <= kMaxInFlight);
+
+struct Options {
+    double delaySeconds = 0.0;
+    std::size_t burstFrames = 1;
+    bool knownStreams = false;
+    int firstPath = 1;  // index of OUT.pcapng in argv
+};
+
+// The options before the paths; none when one is unknown or its value unusable, or when a path is missing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--known-streams") {
+            options.knownStreams = true;
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        bool ok = false;
+        if (name == "--delay") {
+            options.delaySeconds = QByteArray(argv[i]).toDouble(&ok);
+            ok = ok && options.delaySeconds >= 0.0 && options.delaySeconds <= kMaxDelaySeconds;
+        } else if (name == "--burst") {
+            options.burstFrames = QByteArray(argv[i]).toULongLong(&ok);
+            ok = ok && options.burstFrames >= 1 && options.burstFrames <= kMaxBurst;
+        }
+        if (!ok) return std::nullopt;
+    }
+    if (argc - i < 2) return std::nullopt;
+    options.firstPath = i;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.pcapng IN.pcap...\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--delay SECONDS] [--burst FRAMES] [--known-streams] OUT.pcapng IN.pcap...\n"
+                     "  SECONDS: 0 to %.0f, FRAMES: 1 to %zu\n",
+                     argv[0], kMaxDelaySeconds, kMaxBurst);
         return 2;
     }
     const pallex::bench::ScratchDir scratch;
@@ -67,10 +125,11 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    pallex::Preferences::standard().setOverride(pallex::PreferenceKey::PacketSequencerDelay, 0.0);
+    pallex::Preferences::standard().setOverride(pallex::PreferenceKey::PacketSequencerDelay,
+                                                options->delaySeconds);
 
     std::vector<Stream> streams;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options->firstPath + 1; i < argc; ++i) {
         char errorText[PCAP_ERRBUF_SIZE] = {};
         Stream stream;
         stream.pcap.reset(pcap_open_offline(argv[i], errorText));
@@ -78,37 +137,51 @@
             std::fprintf(stderr, "%s: %s\n", argv[0], errorText);
             return 1;
         }
-        stream.interface = pallex::InterfaceName("stream" + std::to_string(i - 2));
+        stream.interface = pallex::InterfaceName("stream" + std::to_string(streams.size()));
         streams.push_back(std::move(stream));
     }
     const int dlt = pcap_datalink(streams.front().pcap.get());
-    pallex::PallexCaptureFile::Ptr file = pallex::PallexCaptureNGFile::initWithPath(argv[1], dlt);
+    pallex::PallexCaptureFile::Ptr file =
+        pallex::PallexCaptureNGFile::initWithPath(argv[options->firstPath], dlt);
     if (!file) return 1;
 
     InFlight inFlight(kMaxInFlight);
     Writer writer(*file, inFlight);
     pallex::PallexPacketSequencer sequencer;
     sequencer.setDelegate(&writer);
+    if (options->knownStreams) sequencer.setStreamCount(streams.size());
     std::atomic<bool> readFailed = false;
 
     pallex::NamedThread producer("bench-producer", [&](std::stop_token) {
         std::size_t open = streams.size();
         std::vector<bool> ended(streams.size(), false);
+        std::vector<pallex::PallexPacket::Ptr> packets;
+        packets.reserve(options->burstFrames);
         while (open > 0) {
             for (std::size_t s = 0; s < streams.size(); ++s) {
                 if (ended[s]) continue;
-                pcap_pkthdr* header = nullptr;
-                const u_char* data = nullptr;
-                const int status = pcap_next_ex(streams[s].pcap.get(), &header, &data);
-                if (status != 1) {
-                    if (status != PCAP_ERROR_BREAK) readFailed = true;
-                    ended[s] = true;
-                    --open;
-                    continue;
+                while (packets.size() < options->burstFrames) {
+                    pcap_pkthdr* header = nullptr;
+                    const u_char* data = nullptr;
+                    const int status = pcap_next_ex(streams[s].pcap.get(), &header, &data);
+                    if (status != 1) {
+                        if (status != PCAP_ERROR_BREAK) readFailed = true;
+                        ended[s] = true;
+                        --open;
+                        break;
+                    }
+                    inFlight.acquire();
+                    packets.push_back(pallex::PallexPacket::initWithPcapHeader(
+                        *header, data, streams[s].interface, dlt));
                 }
-                inFlight.acquire();
-                sequencer.enqueuePacket(pallex::PallexPacket::initWithPcapHeader(
-                    *header, data, streams[s].interface, dlt));
+                // Single frames keep to the single-packet call, so that it stays measured too.
+                if (!packets.empty() && options->burstFrames == 1) {
+                    sequencer.enqueuePacket(std::move(packets.front()));
+                    packets.clear();
+                } else if (!packets.empty()) {
+                    sequencer.enqueuePackets(packets);
+                }
+                if (ended[s] && options->knownStreams) sequencer.streamEnded(streams[s].interface);
             }
         }
         sequencer.shutdownAndWaitUntilAllPacketsAreSequenced();
@@ -123,5 +196,9 @@
         return 1;
     }
     std::printf("%llu frames\n", static_cast<unsigned long long>(file->frames()));
+    if (options->firstPath > 1) {
+        std::printf("%llu late, %zu released early\n", static_cast<unsigned long long>(writer.late()),
+                    sequencer.releasedEarlyCount());
+    }
     return 0;
 }
